The load functions and do_string each carry a full fatal message for a wrong mode, and the test that the mode is the load one is written twice. The prefix, layout and check can drift apart when one of them is touched. Have the check and the common wording kept once. A wrong mode must still print exactly today's text and end with status 1.

A mode that is not SAVE_MODE_LOAD ends up in bad_mode, which passes the string it is given to fprintf as the whole format and then exits with status 1. Because the string is the whole format, every caller has to supply the full sentence. The six load functions and do_string therefore hold seven literals that all begin with "FATAL: " and end with "%d\n". The condition in front of bad_mode is also written twice, once in load_number and once in do_string. Nothing is wrong with the output today, but a change to the wording or to the condition has to be repeated by hand.

I want one helper that owns both the comparison and the format. It is called require_load, returns at once for SAVE_MODE_LOAD, and otherwise prints "FATAL: %s %d\n" and exits. Keeping bad_mode and only shortening its argument would remove the repeated prefix, but the comparison would still stand in two places. A macro that generates the six load functions would cut more lines, but it would hide plain definitions that are easy to search for, so I leave the functions written out.

The messages are not quite uniform, and that decides what the argument contains. The number functions say "passed", while do_string says "passed flag". If the helper took just the function name, one of the two wordings would have to change. So the argument is the middle of the sentence, such as "do_byte passed" or "do_string passed flag". load_sbyte reports itself as do_byte today, and I keep that too, since changing the text is not the aim here.

With mode 5, load_byte now prints "FATAL: do_byte passed 5" and a line end, because the literal is the format and 5 fills its %d. Under require_load the text "do_byte passed" fills %s and 5 fills %d, which gives the same line. With mode 0, do_string prints "FATAL: do_string passed flag 0" both before and after. With SAVE_MODE_LOAD, which is 3, the helper returns and the read goes ahead as it does now. In load_number the check stays ahead of take, so a wrong mode still ends the process before anything is read. In do_string it stays behind the save branch, so a save never reaches it.

The helper can return, so it cannot carry the [[noreturn]] attribute that bad_mode has. That costs nothing, because neither caller relies on it: both simply carry on with the load afterwards. The signatures of the load functions and of do_string stay as they are, so the callers in the savefile blocks need no change. A test should pin the exact stderr text and exit status 1 for one number function, for load_sbyte with its do_byte wording, and for do_string with its extra word "flag". An ordinary load through the same functions should still give its values.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// A programming fault, not a file fault: the process ends with a failure status.
-[[noreturn]] void bad_mode(const char* text, int mode) {
-    std::fprintf(stderr, text, mode);
+// Reading needs the load mode. Any other mode is a programming fault, not a file fault: the process
+// ends with a failure status. call is the middle of the message, as in "do_byte passed"; the mode
+// follows it.
+void require_load(const char* call, int mode) {
+    if (mode == SAVE_MODE_LOAD) return;
+    std::fprintf(stderr, "FATAL: %s %d\n", call, mode);
     std::exit(1);
 }
 
@@ -59,8 +62,8 @@
 }
 
 template <typename T>
-void load_number(T* p, int mode, const char* fatal) {
-    if (mode != SAVE_MODE_LOAD) bad_mode(fatal, mode);
+void load_number(T* p, int mode, const char* call) {
+    require_load(call, mode);
     byte b[sizeof(T)];
     take(b, sizeof(T));
     // Built unsigned, lowest byte first, then cast: bytes FE FF make 0xFFFE, which an s16 holds as
@@ -98,22 +101,22 @@
 }
 
 void load_byte(byte* p, int mode) {
-    load_number(p, mode, "FATAL: do_byte passed %d\n");
+    load_number(p, mode, "do_byte passed");
 }
 void load_u16b(u16* p, int mode) {
-    load_number(p, mode, "FATAL: do_u16b passed %d\n");
+    load_number(p, mode, "do_u16b passed");
 }
 void load_s16b(s16* p, int mode) {
-    load_number(p, mode, "FATAL: do_s16b passed %d\n");
+    load_number(p, mode, "do_s16b passed");
 }
 void load_u32b(u32* p, int mode) {
-    load_number(p, mode, "FATAL: do_u32b passed %d\n");
+    load_number(p, mode, "do_u32b passed");
 }
 void load_s32b(s32* p, int mode) {
-    load_number(p, mode, "FATAL: do_s32b passed %d\n");
+    load_number(p, mode, "do_s32b passed");
 }
 void load_sbyte(s8* p, int mode) {
-    load_number(p, mode, "FATAL: do_byte passed %d\n");
+    load_number(p, mode, "do_byte passed");
 }
 
 void do_string(char* buf, int max, int mode) {
@@ -121,7 +124,7 @@
         put(buf, std::strlen(buf) + 1);
         return;
     }
-    if (mode != SAVE_MODE_LOAD) bad_mode("FATAL: do_string passed flag %d\n", mode);
+    require_load("do_string passed flag", mode);
     int kept = 0;
     while (true) {
         byte c;
